When a scene test fails, all it reports is a pixel value or a count of differing pixels. The frame behind that number is gone once the program ends, so a wrong colour or a missing object has to be guessed at. After a failed check, I want the back buffer as it stood at that moment saved as a picture I can open. The test output should say which check it belongs to and where the file is. Four pictures per test are enough. Passing tests must write no such pictures, and the solid test textures must stay exactly as they are.

The scene tests judge a frame by numbers. Callers write checks such as `EXPECT_EQ(kept.Differences(second), 0)` or compare `ReadBack().At(320, 240)` with an expected colour. When such a check fails, the output holds two integers, and the frame that would explain them exists only in the back buffer until the next draw or the end of the process. What I want is that frame on disk, tied to the check that failed.

Most of what I need is already here, but in a form I cannot reuse. `SolidTexture` builds a complete 24-bit bitmap by hand: the two headers, the padded rows, and the blue, green, red order. However, it takes one `side` for both dimensions and one colour for every pixel. Its own comment says that row order does not matter because every row is identical. A back buffer is 640 by 480 and its rows differ, so that shortcut no longer holds.

So the first step is to lift the writer out into `BitmapBytes`, which takes a width, a height and ARGB pixels with the top row first. That is the order `ReadBackBuffer` documents, so the read-back data can be passed straight in. A positive height in a bitmap means the bottom row is stored first, so the loop over `y` has to run from `height - 1` down to 0. Without that, every saved frame would be upside down, which is a nasty thing to find in a debugging aid.

`SolidTexture` then fills a vector with its colour and calls the helper, and I want its file to stay byte for byte the same. For `SolidTexture(0xFF404040, 8)`, the present lines give a stride of 24, a size field of 54 + 24 * 8 = 246, and eight rows of 24 bytes, each byte 0x40. The new lines compute the same stride and the same size, write the header fields in the same order, and produce the same eight rows. Reversing the row order changes nothing for a solid picture.

Padding also has to agree for sizes that are not a multiple of four. With side 5, the present code resizes a 15-byte row to 16 bytes with a zero. The helper appends `stride - width * 3` zero bytes, which is one byte, so the result is again the same. A small picture with two different rows shows the new behaviour better. For a width of 1 and a height of 2, with red above blue, the stride is 4 and the file is 62 bytes. The pixel data starts with the blue row, FF 00 00 00, followed by the red row, 00 00 FF 00.

The next question is when to take the picture. Doing it once at the end of the test is the simplest choice, but it often keeps the wrong frame. A non-fatal `EXPECT` lets the test carry on and draw again, and at least one caller names each case in its message with `c.Name`, so it probably loops over several cases. By the end, the back buffer shows the last case, which may well be a good one. The copy therefore has to be made when the check fails.

Google Test offers exactly that hook through a listener's `OnTestPartResult`. I prefer it to putting the capture into `Differences` or `ReadBack`, because neither of those knows whether the comparison that follows will fail. It also means no test has to change, and a failed `EXPECT_TRUE` inside the fixture's own helpers is covered in the same way.

There is one trap in that hook. Google Test holds its own mutex while it reports a part result, so asking for `current_test_info()` from inside the call would block on the same mutex. I split the work for that reason. `OnTestPartResult` only copies the pixels and the file and line of the check. `OnTestEnd` is handed the `TestInfo`, so it can build a file name from the suite and the test and do the writing there. The cost is that a test that crashes after a failed check loses its pictures, which I accept.

A check inside a loop over pixels could fail thousands of times, and one 640 by 480 frame takes 54 + 1920 * 480 = 921654 bytes as a bitmap. I keep at most four pictures per test. The first failures are usually the informative ones, and four still covers a handful of cases in one test. `OnTestStart` empties the list, so a picture is never filed under a later test.

Some failures have no frame to keep. If `EnsureDevice` fails before there is a device, `World.Device` is null and the listener does nothing. If the read-back yields no pixels, the entry is skipped rather than written as an empty bitmap. I rely on `World.Device` being null again after a release, which is probably so because `EnsureDevice` uses the same test to decide whether to create it. A test that fails without having drawn anything gets the picture left by an earlier draw, so the message says only that this is the back buffer at that check.

For the path I reuse `TempPath`, since its process id and counter already keep names unique. It takes a `const char*` suffix today, and I change that to `const std::string&` so that the test name can be part of it. String literals still convert, so `TempPath(".bmp")` reads as before. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so I replace each one with an underscore. Unlike the texture files, which `LoadAndRemove` deletes after loading, these files must stay, and the printed line gives their full path.

The listener is registered in `EnsureDevice`, before the early return on `World.Device`. If I placed it after `InitDirect3D`, a device made elsewhere would mean it is never added. A static flag keeps it to one registration per program. The call happens inside a running test, so that test's `OnTestStart` has already passed, but the list starts out empty and nothing is lost. Google Test takes ownership of the object, so there is nothing to free here.

A passing run stays as it is: with no failed part result the list is empty, and `OnTestEnd` writes and prints nothing. In a failing run, the extra read happens only once a check has already failed, so it cannot turn a good test bad. I still want to check that `ReadBackBuffer` leaves the render target and states alone, so that later checks in the same test are not misled. Writing can fail as well, on a full disk for example, so the stream is closed and tested before the path is announced, and otherwise the line says that the picture could not be written.

For tests, the existing scene tests already exercise the rewritten `SolidTexture` path, and a useful addition would read level 0 back with `ReadTextureLevel` for sides 8 and 5. The listener is harder to pin down, because `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners see it. The practical check is to change one expected colour by hand, run that test, and confirm that the printed file opens the right way up with the expected scene in it.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "graphics/mesh_models.h"
@@ -35,10 +37,43 @@
   Put16(s, v >> 16);
 }
 
+// Builds a 24-bit bitmap file from ARGB pixels, top row first; the alpha bytes are dropped.
+std::string BitmapBytes(int width, int height, const std::vector<std::uint32_t>& argb) {
+  // Rows are padded to a multiple of 4 bytes: width 8 gives (24 + 3) & ~3 = 24, and width 5 gives
+  // (15 + 3) & ~3 = 16.
+  const int stride = (width * 3 + 3) & ~3;
+  std::string s = "BM";
+  // File size: a 14-byte file header plus a 40-byte info header, then the pixels.
+  Put32(s, static_cast<std::uint32_t>(54 + stride * height));
+  Put32(s, 0);
+  // Offset of the pixel data, which starts straight after the two headers.
+  Put32(s, 54);
+  Put32(s, 40);
+  Put32(s, static_cast<std::uint32_t>(width));
+  Put32(s, static_cast<std::uint32_t>(height));
+  // One plane of 24 bits per pixel; the six zero fields after it are no compression, image size,
+  // the two resolutions and the two colour counts.
+  Put16(s, 1);
+  Put16(s, 24);
+  for (int i = 0; i < 6; ++i) Put32(s, 0);
+  // A positive height means the bottom row is stored first.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      // Each pixel is written as blue, green, red.
+      const std::uint32_t colour = argb[static_cast<std::size_t>(y) * width + x];
+      s.push_back(static_cast<char>(colour & 0xFF));
+      s.push_back(static_cast<char>((colour >> 8) & 0xFF));
+      s.push_back(static_cast<char>((colour >> 16) & 0xFF));
+    }
+    s.append(static_cast<std::size_t>(stride - width * 3), '\0');
+  }
+  return s;
+}
+
 // The process id keeps names apart across test processes running at once, and the static counter
 // keeps them apart between calls within one process, e.g. "/tmp/korvid_scene_4242_0.bmp" and then
 // "_1.bmp".
-std::string TempPath(const char* suffix) {
+std::string TempPath(const std::string& suffix) {
   static int counter = 0;
   return "/tmp/korvid_scene_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + suffix;
 }
@@ -62,6 +97,46 @@
   std::remove(path.c_str());
   return texture;
 }
+
+// Keeps the back buffer as it stood at a test's first failed checks, and writes those pictures to
+// temporary bitmaps, which stay on disk, when the test ends.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { Kept.clear(); }
+
+  // Google Test holds its lock during this call, so the test's name cannot be asked for here; the
+  // pixels are only copied, and OnTestEnd writes them.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !World.Device || Kept.size() >= MostPerTest) return;
+    Pixels picture = ReadBack();
+    if (picture.Data.empty()) return;
+    const std::string file = result.file_name() ? result.file_name() : "unknown file";
+    Kept.push_back({file + ":" + std::to_string(result.line_number()), std::move(picture)});
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::string name = std::string("_") + info.test_suite_name() + "_" + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const FailedCheck& check : Kept) {
+      const std::string path = TempPath(name + ".bmp");
+      const std::string bytes = BitmapBytes(check.Picture.Width, check.Picture.Height, check.Picture.Data);
+      std::ofstream out(path, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      std::printf("%s: back buffer %s %s\n", check.Place.c_str(), out ? "saved as" : "could not be written to",
+                  path.c_str());
+    }
+  }
+
+ private:
+  struct FailedCheck {
+    std::string Place;  // file:line of the check
+    Pixels Picture;
+  };
+  static constexpr std::size_t MostPerTest = 4;
+  std::vector<FailedCheck> Kept;
+};
 
 // Builds a text-format .x mesh: four corners at plus or minus 1 in the XY plane at z = depth, two
 // triangles (0,3,2) and (0,2,1), every normal along -z, texture coordinates spanning the whole
@@ -83,6 +158,12 @@
 // Returns at once after the first success, so later calls leave the device and settings as they
 // are; an ASSERT failing here ends only this helper, not the calling test.
 void EnsureDevice() {
+  // Added once per program, whoever made the device; Google Test owns the listener from then on.
+  static bool watching = false;
+  if (!watching) {
+    watching = true;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  }
   if (World.Device) return;
   // Being static, the registration runs once per program, even when EnsureDevice is called again
   // after a failure.
@@ -100,40 +181,8 @@
 }
 
 Texture* SolidTexture(std::uint32_t argb, int side, bool keyed) {
-  // Bitmap rows are padded to a multiple of 4 bytes: side 8 gives (24 + 3) & ~3 = 24, and side 5
-  // gives (15 + 3) & ~3 = 16.
-  const int stride = (side * 3 + 3) & ~3;
-  std::string s = "BM";
-  // File size: a 14-byte file header plus a 40-byte info header, then the pixels; side 8 gives 54
-  // + 24 * 8 = 246.
-  Put32(s, static_cast<std::uint32_t>(54 + stride * side));
-  Put32(s, 0);
-  // Offset of the pixel data, which starts straight after the two headers.
-  Put32(s, 54);
-  Put32(s, 40);
-  // Width and height are both positive, so rows are stored bottom-up, but every row is identical,
-  // so the order does not matter.
-  Put32(s, static_cast<std::uint32_t>(side));
-  Put32(s, static_cast<std::uint32_t>(side));
-  Put16(s, 1);
-  // 24 bits per pixel with one plane; the six zero fields after it are no compression, image size,
-  // the two resolutions and the two colour counts.
-  Put16(s, 24);
-  for (int i = 0; i < 6; ++i) Put32(s, 0);
-  for (int y = 0; y < side; ++y) {
-    std::string row;
-    for (int x = 0; x < side; ++x) {
-      // Each pixel is written as blue, green, red; the alpha byte of argb is dropped, so
-      // 0xFF404040 becomes 40 40 40.
-      row.push_back(static_cast<char>(argb & 0xFF));
-      row.push_back(static_cast<char>((argb >> 8) & 0xFF));
-      row.push_back(static_cast<char>((argb >> 16) & 0xFF));
-    }
-    // Pads each row with zero bytes up to the stride.
-    row.resize(static_cast<std::size_t>(stride), '\0');
-    s += row;
-  }
-  return LoadAndRemove(TempPath(".bmp"), s, keyed);
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, argb);
+  return LoadAndRemove(TempPath(".bmp"), BitmapBytes(side, side, pixels), keyed);
 }
 
 // Makes one level per colour, and the side halves after each one down to a floor of 1: side 8 with
